Several of the incremental voting tests can pass without comparing a single real vote. The tests for reads near the longest allowed length and for word boundaries ignore how many votes their scenarios cast, and the queue set test never checks that its expected totals are above zero. If the random mates went silent, two sides that both say "no vote" would still agree. These tests should fail when nothing votes at a read length that can vote, or when a base gets no votes in the queue set. Reads of 20 bases, too short to vote, should be confirmed silent.

`CheckScenario` returns `votesCast`, but two of the tests that call it throw the result away. The test near the longest allowed length calls it for 1000 and 1023 and then looks only at `HasFailure()`. The word boundary test does the same inside its seed loop. In both, a scenario in which no mate ever votes is indistinguishable from one with many votes, because the literal side and the incremental side agree on silence.

The queue set test has the same weakness in another form. `expectSameVotes` compares `CountVotesFromOverlaps` with `CountNextBase`, and nothing looks at the size of `expected`. If both return {0, 0, 0, 0} in every cycle, every `ASSERT_EQ` holds and the test passes. A single total that stays at zero, say `g`, is just as weak, since the G count is then never really compared.

For the first two tests I want one helper, `CheckReadLength`, that runs the scenarios of one read length, adds up the votes and judges the sum. A bare `EXPECT_GT` in each test would be shorter, but the word boundary list begins with 20, where a positive count would be the wrong demand. An overlap votes only from `minimumOverlap`, which is 20, up to the read length minus 1. For 20 that range runs from 20 to 19 and is empty, so the right expectation is exactly zero. For 21 it holds one overlap, 20, so votes are possible and the sum must be positive. Comparing the read length with `minimumOverlap` puts that distinction in one place.

Take read length 21 with four scenarios that each return 0. Today the four zeros are dropped and the test passes. With the helper, `votesCast` is 0, `EXPECT_GT(votesCast, 0)` fails, and the message names R 21. For read length 20 the same four zeros satisfy `EXPECT_EQ(votesCast, 0)`, while a single vote there fails. That would catch a case where both implementations wrongly accept an overlap as long as the read itself, which comparing them with each other cannot reveal.

The long reads need more than a new expectation. Today each length gets one scenario with 6 mates over 6 cycles. About half of the mates carry miscalls at a rate of 0.03, and over an overlap of hundreds of bases such a mate rarely matches. One scenario could therefore be silent by bad luck, and a positive demand on it would rest on the seed. Four seeds per length make that very unlikely. The seed formula is the one the word boundary test already uses, so seed 0 keeps the present scenarios 1000 and 1023, and 2000, 3000, 4000 and 2023, 3023, 4023 join them. The word boundary test keeps exactly its present seeds, mates and cycles.

I judge the sum over four scenarios and not each scenario alone, for the same reason: repetitive contigs can make the candidates of many mates ambiguous. The helper returns as soon as a scenario has failed, so the vote count never adds a second, misleading failure to a real mismatch. The callers keep their own `HasFailure()` check, which also stops the loop over lengths when the count itself is wrong.

In the queue set test I add each `expected` to a running `BaseVotes` with its existing `operator+` and require all four totals to be positive once the cycles are done. The sum is started anew for each value of `maxMates`, so the run with up to 4 mates per slot cannot lean on the run with up to 150. It covers both variants together. Over 200 cycles of growing contig, each base should easily be voted for, so I see no need for a higher bound that would depend on the random distributions.

The existing comparisons all stay as strict as they are, and only test code is involved. What has to be pinned down is that the agreement is about real votes wherever votes are possible, and about silence at read length 20. The extra long-read scenarios cost some time, but with 6 mates and 6 cycles each that should be small.

@@ -82,6 +82,24 @@
     return votesCast;
 }
 
+// Runs a scenario's sizes with four seeds and looks at the votes cast in all
+// of them. A mate votes only at overlaps from minimumOverlap to R-1: reads
+// longer than minimumOverlap must vote somewhere, or only silent mates were
+// compared, and shorter or equal ones must never vote.
+void CheckReadLength(const Scenario& scenario) {
+    int votesCast = 0;
+    for (uint64_t seed = 0; seed < 4; ++seed) {
+        votesCast +=
+            CheckScenario(seed * 1000 + static_cast<uint64_t>(scenario.readLength), scenario);
+        if (::testing::Test::HasFailure()) return;
+    }
+    if (scenario.readLength > minimumOverlap) {
+        EXPECT_GT(votesCast, 0) << "R " << scenario.readLength;
+    } else {
+        EXPECT_EQ(votesCast, 0) << "R " << scenario.readLength;
+    }
+}
+
 TEST(IncrementalVoting, AgreesWithTheLiteralVotePerMateAndCycle) {
     Random random(20240501);
     int votesCast = 0;
@@ -96,7 +114,7 @@
 
 TEST(IncrementalVoting, AgreesForReadsNearTheLongestAllowed) {
     for (const int32_t readLength : {1000, 1023}) {
-        CheckScenario(static_cast<uint64_t>(readLength), {readLength, 6, 6});
+        CheckReadLength({readLength, 6, 6});
         if (HasFailure()) return;
     }
 }
@@ -104,10 +122,8 @@
 // Word boundaries are where a shift can lose its carry.
 TEST(IncrementalVoting, AgreesAtEveryWordBoundary) {
     for (const int32_t readLength : {20, 21, 63, 64, 65, 66, 127, 128, 129, 192, 193, 256, 257}) {
-        for (uint64_t seed = 0; seed < 4; ++seed) {
-            CheckScenario(seed * 1000 + static_cast<uint64_t>(readLength), {readLength, 10, 30});
-            if (HasFailure()) return;
-        }
+        CheckReadLength({readLength, 10, 30});
+        if (HasFailure()) return;
     }
 }
 
@@ -139,10 +155,12 @@
             }
         };
         for (size_t slot = 0; slot + 1 < slotCount; ++slot) addMates(slot);
+        BaseVotes votesCast;
         const auto expectSameVotes = [&](int cycle) {
             for (const Variant variant : {Variant::Main, Variant::Strict}) {
                 const BaseVotes expected = CountNextBase(contig, literal, r, variant);
                 ASSERT_EQ(CountVotesFromOverlaps(fast, variant), expected) << "cycle " << cycle;
+                votesCast = votesCast + expected;
             }
         };
         for (int cycle = 0; cycle < 200; ++cycle) {
@@ -157,6 +175,11 @@
             AppendBaseToOverlaps(fast, contig.back());
             addMates(slotCount - 1);
         }
+        // A total that stayed zero throughout was never really compared.
+        EXPECT_GT(votesCast.a, 0) << "up to " << maxMates << " mates";
+        EXPECT_GT(votesCast.c, 0) << "up to " << maxMates << " mates";
+        EXPECT_GT(votesCast.g, 0) << "up to " << maxMates << " mates";
+        EXPECT_GT(votesCast.t, 0) << "up to " << maxMates << " mates";
     }
 }
 
